The heat map keeps about three weeks of room between month labels, but not between the newest label and the right edge. When the last month has only just begun, its name starts in one of the last two columns and has too little width for its text. A month label without that room at the right edge should be left out, as crowded labels already are.

The comment in LastTwelveMonths says that a label needs about three weeks of room, but the code applies this only between neighbours. The std::erase_if call drops a label when its column is not below cal.Columns, and the loop after it compares each label with the next one. The last label has no next one, so it survives even when it starts in the final column. Both the report and the window write ShortMonthName(month) as text at these positions, so a three-letter name there probably runs past the map or gets cut off.

Take an End of 2026-12-11, a Friday. The map begins on 2025-12-12 and has 53 columns, numbered 0 to 52. December 2026 starts on a Tuesday, so its label goes to the week of Monday the 7th, which is column 52. Today 52 is below 53, so the label stays with a single column of room. Under the new rule 53 - 52 is 1, which is less than 3, so the label goes. November at column 47 has 6 columns up to the edge and stays. An End of 2024-06-30 gives the same labels as before: June sits at column 49 of 53, which leaves 4 columns.

The smallest remedy would be a stricter condition in the std::erase_if call, but then the number 3 would stand in two places for one rule. I prefer a single pass from right to left that starts with the map's width as the limit and takes the column of each label it keeps as the next limit. A label past the map, a label too near the edge and a label crowded by its right neighbour all fail the same comparison. Moving the last label to the left instead would put it over the previous month's days, and MonthStarts is meant to hold each month's first column.

The direction of the pass deserves a check, because the old loop compared a label with its neighbour before that neighbour had been judged. Full months start at least four columns apart, so only the first label, for the partial month at the left, can be crowded by another. With an End of 2024-06-28, June 2023 is at column 0 and July at column 1, and June gives way both before and after. Erasing inside the backward loop is safe: erase returns the position after the removed label, and the next decrement moves to the one before it.

Cells and Columns keep their values, and callers only see MonthStarts without the newest month until its label has three columns. A test should pin the 2026-12-11 case, where the last entry becomes November at column 47, and a label with exactly three columns left, which must stay. It should also keep the 2024-06-28 case, so that the left end remains covered.

@@ -31,6 +31,25 @@
   if (d.month == 2 && d.day == 29 && !EncodeDate(d.year, 2, 29))
     d.day = 28;
   return d;
+}
+
+// The columns (weeks) a month label needs for its text.
+constexpr int kLabelColumns = 3;
+
+// Drops the month labels that have no room for their text. The room of a label
+// ends at the next label that stays, or at the right edge of the map; so a
+// label crowded by the next one gives way to it, and a label past the map or
+// too close to its edge goes.
+void dropCrowdedLabels(UsageCalendar& cal) {
+  auto& labels = cal.MonthStarts;
+  int limit = cal.Columns;
+  for (auto it = labels.end(); it != labels.begin();) {
+    --it;
+    if (limit - it->first < kLabelColumns)
+      it = labels.erase(it);
+    else
+      limit = it->first;
+  }
 }
 
 std::string clockText(TDateTime t) {
@@ -78,15 +97,7 @@
     cal.Cells.push_back(cell);
   }
   cal.Columns = cal.Cells.back().Column + 1;
-  // Labels need about three weeks of room: a label past the map goes, and a
-  // label crowded by the next one gives way to it.
-  std::erase_if(cal.MonthStarts, [&](const auto& m) { return m.first >= cal.Columns; });
-  for (std::size_t i = 0; i + 1 < cal.MonthStarts.size();) {
-    if (cal.MonthStarts[i + 1].first - cal.MonthStarts[i].first < 3)
-      cal.MonthStarts.erase(cal.MonthStarts.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+  dropCrowdedLabels(cal);
   return cal;
 }
 
